Copied text is offered to other programs as CF_TEXT alone, plus the column marker for a block. Windows then derives Unicode text from the input language active at the time of copying, so accented or non-Latin characters can arrive as different letters. A drag gets no such conversion, so a target that takes Unicode text finds nothing it can use. Copied, cut and dragged text should also be available as Unicode, converted by the program's own code page, and CF_TEXT should say which locale it belongs to where that is known. CF_TEXT and the column marker keep their contents.

CopyToDataSource builds one zero-terminated byte block from the text and caches it as CF_TEXT. For a block selection it also caches a second block with the same bytes under s_nColumnSelectFormat. The data source offers nothing else, so the receiver has to work out the encoding of the bytes for itself.

On the clipboard, Windows fills that gap with a guess. When CF_TEXT is present without CF_LOCALE, the system records the current input language as the locale. It then uses that locale's code page to produce CF_UNICODETEXT for programs that ask for it. The input language is a keyboard setting and need not match the code page this program's text is in. In a drag there is no guess at all, because the target talks to the data object directly and sees just the cached formats. The drag code calls CopyToDataSource as well, so both routes can be served in this one function.

Take a selection holding the single byte 0xE9 in a program running in code page 1252, where it means é, while a Russian keyboard layout is active. Today the cached CF_TEXT is E9 00, and the system reads it through code page 1251, so a Unicode editor receives й. With the new lines the source also carries U+00E9 followed by a zero character, four bytes in all, and the receiver gets é whatever the layout is. The CF_TEXT block is still E9 00.

The obvious smaller remedy is to offer CF_LOCALE alone and let the system convert with the right code page. That would help on the clipboard but do nothing for a drag, where nobody performs the conversion. It would also fail when the process runs in a code page that is not the one of the system locale. So the Unicode text itself has to be offered, and CF_LOCALE is a supplement for programs that read CF_TEXT and honour the locale.

For the conversion I use MultiByteToWideChar with CP_ACP. CString is documented as following the ANSI code page of the process, so this is the code page the rest of the program already assumes for its text. I convert after KRXEditBreaksToClipboard has run, so the Unicode text has the same line breaks as the CF_TEXT block.

The size of the wide block has to come from a first call that only measures, because bytes and UTF-16 units do not match one to one. In code page 932 the two bytes 82 A0 are the one character U+3042, so GetLength answers 2 and the measuring call answers 1. I allocate one unit more than measured and ask for zeroed memory, so the terminator is in place without a separate write. CF_UNICODETEXT readers depend on that terminator.

For CF_LOCALE I take GetSystemDefaultLCID, since the system locale is what normally determines the ANSI code page. That stops being true when a process is set to use UTF-8, for example. I therefore compare the locale's default ANSI code page with GetACP and leave CF_LOCALE out when they differ. A wrong locale would be worse than none, and in that case the Unicode text still carries the right characters.

The extra formats are optional in the same way the column marker already is. If the wide block cannot be allocated or the conversion fails, the helper answers NULL and the source goes out with CF_TEXT as it does today. Failing the whole copy for a missing extra would be a step backwards, and it would matter most for very large texts, where the UTF-16 block can take about twice the memory of the bytes. That extra memory is the real price of this change. COleDataSource works from cached media, and rendering the wide text on demand would need a change in that class, so I accept the cost here.

Three small blocks of memory are now prepared besides the CF_TEXT one, and the marker and the locale are both plain copies of existing bytes. I put that copy in one local helper, CopyToGlobal. The marker can then be filled straight from the CString, whose buffer ends with a zero byte, and textMemory no longer needs locking for it. For a column block whose converted text is "ab\r\ncd\r\n" the length is 8, so the marker is 9 bytes including the zero, both before and after. The size constant is used only for the marker, so it moves next to it.

The order of caching deserves a thought, because a receiver may take the first format it understands. The column marker stays first, CF_UNICODETEXT comes before CF_TEXT because it is the more exact form, and CF_LOCALE follows the text it describes. Reading in this program goes through KRXEditClipboardText, which is declared as reading CF_TEXT, so pasting and dropping within the editor should give the same text as before. The opening comment says text travels as CF_TEXT, and that has to be brought up to date.

A test should call CopyToDataSource on a known selection, attach a COleDataObject to the source's GetDataObject, and read both formats. The CF_UNICODETEXT block should equal the CF_TEXT bytes converted with CP_ACP, including line breaks and the terminator. A text with a byte above 0x7F makes the case meaningful, provided the expected value is computed with the code page of the machine running the test.

Two further cases are worth pinning down. A block selection should still offer the marker with exactly the CF_TEXT bytes, and a stream selection should still offer no marker. For CF_LOCALE, the test should accept its absence when the system locale's code page differs from GetACP, and otherwise expect an LCID equal to GetSystemDefaultLCID. None of these checks needs the real clipboard, so another program holding it open cannot disturb them.

@@ -1,6 +1,8 @@
-// Copy, cut and paste. Text travels as CF_TEXT; a column block also offers
-// the registered "MSDEVColumnSelect" format, whose presence makes a paste
-// insert the text as a block again.
+// Copy, cut and paste. Text is read as CF_TEXT. It is offered as CF_TEXT and
+// as CF_UNICODETEXT, with the locale CF_TEXT is written in, so that other
+// programs need not guess its code page. A column block also offers the
+// registered "MSDEVColumnSelect" format, whose presence makes a paste insert
+// the text as a block again.
 #include "KRXEditController.h"
 
 #include "KRXEdit.h"
@@ -10,6 +12,57 @@
 #include <afxole.h>
 
 #include <cstring>
+
+namespace {
+
+// A global block holding a copy of the bytes; NULL when memory runs out.
+HGLOBAL CopyToGlobal(const void* from, SIZE_T size)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+    if (!block)
+        return NULL;
+    std::memcpy(::GlobalLock(block), from, size);
+    ::GlobalUnlock(block);
+    return block;
+}
+
+// The text as CF_UNICODETEXT, converted through the code page of this
+// program and not that of the input language, which the system would take.
+// NULL when memory runs out or the text cannot be converted.
+HGLOBAL WideTextToGlobal(const CString& text)
+{
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), NULL, 0);
+    if (length <= 0)
+        return NULL;
+    // The block starts zeroed, which ends the text with a zero character.
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT,
+                                  (static_cast<SIZE_T>(length) + 1) * sizeof(WCHAR));
+    if (!block)
+        return NULL;
+    WCHAR* to = static_cast<WCHAR*>(::GlobalLock(block));
+    const int written = ::MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), to, length);
+    ::GlobalUnlock(block);
+    if (written != length) {
+        ::GlobalFree(block);
+        return NULL;
+    }
+    return block;
+}
+
+// The system locale as CF_LOCALE, which names the code page of CF_TEXT.
+// NULL when this program runs in another code page than that locale's.
+HGLOBAL TextLocaleToGlobal()
+{
+    const LCID locale = ::GetSystemDefaultLCID();
+    DWORD codePage = 0;
+    if (!::GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                          reinterpret_cast<LPSTR>(&codePage), sizeof(codePage)) ||
+        codePage != ::GetACP())
+        return NULL;
+    return CopyToGlobal(&locale, sizeof(locale));
+}
+
+}
 
 CString* KRXEditController::GetSelectedText(CString* pOut)
 {
@@ -65,22 +118,23 @@
     file.Write(static_cast<const char*>(text), text.GetLength());
     const char zero = 0;
     file.Write(&zero, 1);
-    const SIZE_T size = static_cast<SIZE_T>(text.GetLength()) + 1;
     HGLOBAL textMemory = file.Detach();
     if (!textMemory)
         return NULL;
     COleDataSource* source = CreateDataSource();
     if (CanReplaceInSelection() && m_selection.GetMode() == KRXEditSelection::Block) {
-        if (HGLOBAL marker = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size)) {
-            void* to = ::GlobalLock(marker);
-            const void* from = ::GlobalLock(textMemory);
-            std::memcpy(to, from, size);
-            ::GlobalUnlock(textMemory);
-            ::GlobalUnlock(marker);
+        // The marker holds the same bytes as CF_TEXT, the zero byte too.
+        const SIZE_T size = static_cast<SIZE_T>(text.GetLength()) + 1;
+        if (HGLOBAL marker = CopyToGlobal(static_cast<const char*>(text), size))
             source->CacheGlobalData(static_cast<CLIPFORMAT>(s_nColumnSelectFormat), marker);
-        }
-    }
+    }
+    // The more exact form goes first, for programs that take the first
+    // format they know. Without memory for it CF_TEXT is offered alone.
+    if (HGLOBAL wideMemory = WideTextToGlobal(text))
+        source->CacheGlobalData(CF_UNICODETEXT, wideMemory);
     source->CacheGlobalData(CF_TEXT, textMemory);
+    if (HGLOBAL localeMemory = TextLocaleToGlobal())
+        source->CacheGlobalData(CF_LOCALE, localeMemory);
     return source;
 }
 
